ReadLog only works when the host already knows the full name of a log file. A blank name goes to the viewer as an empty argument, and a folder goes through as it is, although the write methods take a blank name and path to mean the daily log in the default folder. A blank name should open the most recent daily log in that default folder, and a folder should open the most recent one inside it. The caller should get back the path that was chosen. If there is no daily log, the user should see a message and the call should still succeed.

ReadLog does very little with its argument today. It picks a viewer command from VISUAL, then EDITOR, then xdg-open, and it appends strLogName to that command exactly as received. Nothing checks whether strLogName is blank or names a directory. A host that passes an empty string therefore starts the viewer with an empty argument, and the user gets whatever that viewer makes of it, which is certainly not the log.

This is awkward because the rest of the class treats blank as meaningful. appendLine replaces a blank path with the component folder plus "/log", and the default text log name is the YYMMDD.log that LogFormat::dayLogName gives. ReadDbLog turns a blank argument into deb.mdb in that same folder. So a host can write daily notes without ever choosing a name or a folder, but it cannot ask the library to show those notes unless it kept the path that the write method handed back.

The smallest fix would be to build today's name in ReadLog and open that file. I do not think that is enough. Shortly after midnight, or on a quiet day, no line has been written yet and today's file does not exist, while yesterday's log is exactly what the user wants to read. Opening the newest daily log dated no later than today covers both situations: today's file wins when it exists, and otherwise the closest earlier one is shown.

The write methods also accept a folder of their own through strPath, so a host that keeps its logs elsewhere needs the same help. ReadDbLog already takes its non-blank argument as a folder. For ReadLog I can only do that when the argument really is an existing directory, because a file name is what hosts rightly pass today. An argument that is neither blank nor a directory goes to the viewer unchanged, even if no such file exists.

To find the newest log I have to decide which files count as daily logs. Matching "*.log" alone is too loose, since a host may give WriteLog any name it likes. I take the first six characters, read them as a date with "20" in front, format that date again through LogFormat::dayLogName and require the result to equal the file name. This ties the check to the function that produces the names, and it rejects 240230.log because 30 February is not a date. The "20" is needed because a two-digit year pattern would be read as 19xx, and 000229.log would then fail, as 1900 has no 29 February.

Within one century the YYMMDD form sorts in date order, so a plain string comparison finds the latest name. I also skip every name greater than today's. That drops files dated in the future by a wrong clock, and it drops 991231.log as well, which would otherwise beat every log of this century. I prefer the name to the file's modification time, because copying or restoring a folder changes those times but leaves the names alone.

Take a clock at 1 March 2024, 09:00, and a default folder holding 240228.log, 240229.log, 240230.log, 991231.log and notes.log. With VISUAL set to "code --wait" and an empty strLogName, the present lines launch code with the arguments "--wait" and "". With the new lines, 240230.log and notes.log fail the round trip, 991231.log is greater than 240301.log, and 240229.log is the largest name left. The viewer receives "--wait" and the full path of 240229.log.

Now take strLogName as "/data/logs", an existing folder that holds only 240301.log, under the same clock. Today the viewer is handed "/data/logs" itself. Afterwards it is handed "/data/logs/240301.log", and strLogName holds that path on return. I join the path with QDir::filePath, so a folder given with a trailing slash does not end up with two separators.

Writing the chosen path back fits the interface, where text arguments are in-out and ReadDbLog already rewrites its own. It also tells the host which day is on screen, which matters because the log may not be today's. The cost is that a host reusing the same variable later will ask for that fixed file again, so it has to clear the variable to get the newest log. The same already holds for the log names that the write methods overwrite.

When no daily log is found, starting a viewer would be pointless. ReadDbLog shows a missing database as a message and returns success, so I follow that convention here with the same title, the exclamation icon and a text about the daily log. In this case strLogName stays as the caller passed it, because there is no path to report and the same call can then simply be repeated once a log exists. A default folder that does not exist yet gives an empty listing and so ends in the same message.

The default folder is now spelled out in three places: appendLine, ReadDbLog and addRecord. ReadLog would be a fourth, and this feature depends on the reader and the writers agreeing on it. I therefore put the folder, and the deb.mdb path inside it, into two small functions and use them at all of these points. The resulting strings are identical to today's, so neither the write methods nor the database reader change where they look.

The choice of viewer moves into a function of its own, because ReadLog now has two separate jobs: deciding which file to show and deciding what shows it. The order of the variables, the splitting of quoted options and the xdg-open fallback stay as they are. A viewer that does not start still leads to showReadFailure.

All the new helpers can live in the unnamed namespace, since they need only their arguments, the environment and functions this file already uses. The message and the clock remain with the Deb object, so ReadLog passes the result of now() to the search and calls showMessage itself. A host with its own clock or presenter is therefore respected, and Deb.h does not have to change. The clock is consulted only when a search is needed.

Tests can pin this down with the clock, presenter and launcher hooks and a temporary folder. They should check that today's log is preferred, that an earlier one is used when today's is missing, and that future dates, impossible dates and other .log names are ignored. An empty folder should give one message, no launch, a successful status and an unchanged argument. A plain file name should still reach the launcher exactly as given. The blank case needs more care, because it depends on the folder beside the loaded library, so a test probably has to create files there and remove them afterwards.

@@ -4,7 +4,8 @@
  * status rather than escaping. Four hooks (message presenter, clock, modal runner, program
  * launcher) replace the dialogs, the current time, the modal loop and process start when set;
  * otherwise the defaults run. Both text writers go through appendLine, and both database writers
- * go through addRecord with the class-wide password.
+ * go through addRecord with the class-wide password. A blank location means the log folder beside
+ * the component, for readers and writers alike; ReadLog then shows the newest daily log in it.
  */
 #include "Deb.h"
 
@@ -50,6 +51,59 @@
 {
     // A null pointer and a whitespace-only string both mean "use the default".
     return !text || text->trimmed().isEmpty();
+}
+
+// The folder a blank location stands for, beside the component itself.
+QString defaultLogFolder()
+{
+    return componentFolder() + QStringLiteral("/log");
+}
+
+// The log database in that folder.
+QString defaultDatabase()
+{
+    return defaultLogFolder() + QStringLiteral("/deb.mdb");
+}
+
+// True only for a name that LogFormat::dayLogName gives for some day, so a log the host named
+// itself is never taken for a daily one.
+bool isDayLogName(const QString &name)
+{
+    // The century only completes the year for parsing: the name carries two digits of it, and
+    // those are all that the comparison sees.
+    const QDate day = QDate::fromString(QStringLiteral("20") + name.left(6), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && name == LogFormat::dayLogName(QDateTime(day, QTime(12, 0)));
+}
+
+// The full path of the newest daily log in the folder, dated no later than the given moment;
+// empty when there is none.
+QString newestDayLog(const QString &folder, const QDateTime &moment)
+{
+    const QDir dir(folder);
+    const QString today = LogFormat::dayLogName(moment);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::NoSort);
+    QString newest;
+    for (const QString &name : names) {
+        // YYMMDD names sort by date. Anything above today's is a wrong clock's or the last
+        // century's, and would hide the real newest log.
+        if (isDayLogName(name) && name <= today && name > newest)
+            newest = name;
+    }
+    return newest.isEmpty() ? QString() : dir.filePath(newest);
+}
+
+// The plain-text viewer followed by its own options: $VISUAL, else $EDITOR, else xdg-open.
+QStringList viewerCommand()
+{
+    for (const char *variable : {"VISUAL", "EDITOR"}) {
+        // splitCommand keeps quoted parts together, so EDITOR="code --wait" gives program "code"
+        // with the option "--wait"; an unset or blank variable gives an empty list and the next
+        // one is tried.
+        const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+        if (!command.isEmpty())
+            return command;
+    }
+    return QStringList{QStringLiteral("xdg-open")};
 }
 
 } // namespace
@@ -130,23 +184,27 @@
                 DebIconCritical);
 }
 
-// The text log opens in the desktop's plain-text viewer: $VISUAL, else
-// $EDITOR (either may carry options of its own), else xdg-open. The path is
-// one argument, blanks and all.
+// The text log opens in the desktop's plain-text viewer, its path one
+// argument, blanks and all. A blank name stands for the newest daily log of
+// the default folder, and a folder for the newest daily log inside it; the
+// path chosen is written back. Any other name is opened as it is.
 DebStatus Deb::ReadLog(QString &strLogName)
 {
     return guarded([&]() -> DebStatus {
-        QStringList command;
-        for (const char *variable : {"VISUAL", "EDITOR"}) {
-            // splitCommand keeps quoted parts together, so EDITOR="code --wait" gives program
-            // "code" with "--wait" before the log path; an unset or blank variable gives an empty
-            // list and the next one is tried.
-            command = QProcess::splitCommand(qEnvironmentVariable(variable));
-            if (!command.isEmpty())
-                break;
+        const bool noName = blank(&strLogName);
+        if (noName || QFileInfo(strLogName).isDir()) {
+            const QString newest = newestDayLog(noName ? defaultLogFolder() : strLogName, now());
+            // As in ReadDbLog, a missing log gives a message and a success status; strLogName
+            // keeps the caller's value, so the same call can be repeated later.
+            if (newest.isEmpty()) {
+                showMessage(QStringLiteral("Lodder.dll"),
+                            QStringLiteral("Impossibile trovare un file log giornaliero nel percorso specificato"),
+                            DebIconExclamation);
+                return {};
+            }
+            strLogName = newest;
         }
-        if (command.isEmpty())
-            command << QStringLiteral("xdg-open");
+        QStringList command = viewerCommand();
         const QString program = command.takeFirst();
         command << strLogName;
         const bool started = m_launcher ? m_launcher(program, command) : QProcess::startDetached(program, command);
@@ -164,7 +222,7 @@
         // folder>/log/deb.mdb, and any other value is taken as a folder, so "/data/logs" becomes
         // "/data/logs/deb.mdb".
         if (strDbPath.trimmed().isEmpty())
-            strDbPath = componentFolder() + QStringLiteral("/log/deb.mdb");
+            strDbPath = defaultDatabase();
         else
             strDbPath = strDbPath + QStringLiteral("/deb.mdb");
         // A missing database is shown as a message and returned as success, not as an error
@@ -208,7 +266,7 @@
 {
     // Unlike addRecord, path here names a folder; the folder used is written back so the caller
     // sees it.
-    QString folder = blank(path) ? componentFolder() + QStringLiteral("/log") : *path;
+    QString folder = blank(path) ? defaultLogFolder() : *path;
     if (path)
         *path = folder;
 
@@ -260,7 +318,7 @@
 {
     // Here path names the database file itself, not its folder as in ReadDbLog, and the resolved
     // file is written back to the caller.
-    const QString file = blank(path) ? componentFolder() + QStringLiteral("/log/deb.mdb") : *path;
+    const QString file = blank(path) ? defaultDatabase() : *path;
     if (path)
         *path = file;
     if (!QFileInfo(file).isFile()) {
